Reading a line from a child process costs one system call per byte, so a long reply from the worker takes thousands of calls into the kernel before the caller gets it. Make `read_line` fetch a line that is already waiting in the pipe in far fewer calls, and give the child's output pipe room for long lines, so that the child is not held up while writing them. Callers must get the same results as now: the same lines, nothing taken beyond the line end, and an unfinished last line still returned.

`read_line` asks `ReadFile` for a single byte, checks it for `'\n'`, appends it and goes round again. The work per byte is trivial, but each round is a full trip into the kernel. The cost of a line is therefore its length in system calls, however much of it already waits in the pipe. A piped child answers in lines for as long as it runs, so this loop is the part of the pipe code that runs most often.

The byte-wise loop has a sound reason, which its comment gives: nothing is buffered between calls, so bytes taken beyond the line end would be lost to the next call. Any faster version has to keep that property. Asking `ReadFile` for a larger block and cutting at the newline is therefore wrong as it stands, because the surplus would have nowhere to go.

The obvious home for a surplus would be a buffer kept beside the handle, for example in `PipedProcess`. But `read_line` takes a bare `void*`, and one of the test children calls it on its own input handle, with no `PipedProcess` at all. A table of buffers keyed by handle would be worse, since handle values are reused after closing and stale bytes could surface in another child's stream. I want the function to stay stateless.

`PeekNamedPipe` gives me that. It copies waiting bytes without removing them, so I can find the first `'\n'` and then ask `ReadFile` for exactly the bytes up to and including it. What follows the line end stays in the pipe. The search goes into a small helper, `bytes_to_line_end`. If there is no newline among the bytes seen, it returns their whole count, because all of them belong to the current line.

A peek does not wait, so an empty pipe needs care. In that case the helper returns 1, and the following one-byte `ReadFile` blocks until something arrives, as it does now. One is the right amount, because that first byte may itself be the line end. Once it has come, the next peek sees whatever arrived with it. If the other end is closed, the read fails or gives zero bytes and the loop ends as before.

Some handles cannot be peeked at, such as a file used as standard input. The helper returns 0 for a failed peek, and `read_line` then reads the rest of that line byte by byte without asking again. Such a handle costs one extra call per line and otherwise behaves as today. The least favourable pipe case is a writer that trickles single bytes, where each byte costs a peek and a read. That is twice the present count, but the reader mostly waits there anyway.

Take a pipe holding `"ok\r\nnext\n"`, which is nine bytes. The present loop needs four `ReadFile` calls to return `"ok"`. The new one peeks at nine bytes, finds the newline at index 3, reads four bytes and returns `"ok"` after two calls, with `"next\n"` still in the pipe. The gain grows with length: a line of 10000 bytes including its `'\n'`, all of it waiting, takes 10000 calls now. With a look of 4096 bytes it is read in pieces of 4096, 4096 and 1808 bytes, which makes three peeks and three reads.

I keep the look at 4096 bytes and do not match it to the pipe's size. Every peek copies what it sees, and with many short lines queued the same bytes are copied again for each line. A moderate limit bounds that waste, while a long line still takes few rounds. It also lets the buffer live on the stack.

The pipe itself matters too, because a peek can find only what the child has been able to write. `spawn_piped` passes 0 to `CreatePipe` for both pipes, which means the system's default size. For the output pipe I ask for 64 KiB, so a long line can usually be written without the child waiting for us in the middle of it. The size is only a suggestion to the system, so nothing may depend on it, and nothing in `read_line` does. The input pipe stays at the default, since this concerns what we read.

The line-end handling must give the same strings. A `'\n'` can only be the last byte of a piece, so checking `line.back()` after the append is enough. Because the `'\r'` is then stripped from the assembled line, a `"\r\n"` split between two pieces still works. An empty line still gives an empty string, and the code after the loop still returns an unfinished last line. A test should pin down two lines written at once and read by two calls, a line longer than 4096 bytes, a `"\r\n"` that straddles that boundary, and a last line without an end.

@@ -22,6 +22,30 @@
 void close_handle(void*& h) {
   if (h) CloseHandle(static_cast<HANDLE>(h));
   h = nullptr;
+}
+
+// ---- Lines from a pipe ----------------------------------------------------------------------
+
+// The size asked for the pipe that carries a child's output. The system takes it as a suggestion,
+// so nothing may rely on it.
+constexpr DWORD OUTPUT_PIPE_BYTES = 64 * 1024;
+
+// How far one look into a pipe reaches. Each look copies what it sees, and with many short lines
+// waiting the same bytes are copied again for every line, so this stays well below the pipe's size.
+constexpr DWORD LOOK_BYTES = 4096;
+
+// How many bytes may be read without passing the end of the current line, found by looking at what
+// waits in the pipe without taking it. 1 when nothing waits yet: a read of one byte then blocks
+// until something comes. 0 when the handle cannot be looked into, being a file or a broken pipe.
+// `buf` has room for `size` bytes and is only scratch space.
+DWORD bytes_to_line_end(HANDLE h, char* buf, DWORD size) {
+  DWORD seen = 0;
+  if (!PeekNamedPipe(h, buf, size, &seen, nullptr, nullptr)) return 0;
+  if (seen == 0) return 1;
+  const char* const stop = buf + seen;
+  const char* const end = std::find<const char*>(buf, stop, '\n');
+  // The line end itself is counted; without one, all the bytes seen belong to this line.
+  return end == stop ? seen : static_cast<DWORD>(end - buf) + 1;
 }
 
 // ---- Environment blocks ---------------------------------------------------------------------
@@ -249,7 +273,10 @@
   // elsewhere with plain inheritance could take them meanwhile, which is why the app starts
   // every child with a handle list (here) or through the shell, which hands on no handles.
   HANDLE in_read = nullptr, in_write = nullptr, out_read = nullptr, out_write = nullptr;
-  if (!CreatePipe(&in_read, &in_write, nullptr, 0) || !CreatePipe(&out_read, &out_write, nullptr, 0) ||
+  // The output pipe is asked to be large, so that the child can usually write a long line without
+  // waiting for us, and read_line finds much of it at one look.
+  if (!CreatePipe(&in_read, &in_write, nullptr, 0) ||
+      !CreatePipe(&out_read, &out_write, nullptr, OUTPUT_PIPE_BYTES) ||
       !SetHandleInformation(in_read, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT) ||
       !SetHandleInformation(out_write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
     // The error text is taken before the handles are closed. They began as null, so only those
@@ -299,18 +326,29 @@
   return true;
 }
 
-// Reads byte by byte because nothing is buffered between calls: bytes taken beyond the line end
-// would be lost to the next call. An empty line gives an empty string, not none.
+// Looks before it reads, because nothing is buffered between calls: bytes taken beyond the line
+// end would be lost to the next call. An empty line gives an empty string, not none.
 std::optional<std::string> read_line(void* handle) {
+  const HANDLE h = static_cast<HANDLE>(handle);
   std::string line;
-  char c = 0;
-  DWORD got = 0;
-  while (ReadFile(static_cast<HANDLE>(handle), &c, 1, &got, nullptr) && got == 1) {
-    if (c == '\n') {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      return line;
+  char buf[LOOK_BYTES];
+  bool can_look = true;
+  for (;;) {
+    DWORD want = can_look ? bytes_to_line_end(h, buf, LOOK_BYTES) : 0;
+    if (want == 0) {
+      // Byte by byte is the safe way where the line end cannot be seen beforehand; there is no
+      // use in asking again for the rest of this line.
+      can_look = false;
+      want = 1;
     }
-    line += c;
+    DWORD got = 0;
+    if (!ReadFile(h, buf, want, &got, nullptr) || got == 0) break;
+    line.append(buf, got);
+    // A line end can only be the last byte of what was read, so looking at the back is enough.
+    if (line.back() != '\n') continue;
+    line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
   }
   // A last line without a line end is still returned; the call after it gives none.
   if (line.empty()) return std::nullopt;
